Renaming or removing a child in the record should leave its damaged lines as harmless as they were. Today a last line cut short while it was written comes back with a line end, so it passes for a finished game or an unreadable line. An unreadable or blank row above the header makes the whole action fail. The cut line should stay cut, and rows above the header should be carried over.

The rewrite splits the text at `u'\n'`, strips a trailing CR and then writes every line it keeps with "\r\n" after it, either explicitly or through `csvLine`. It never asks whether the line had a line end to begin with. For the record that matters: `RecordReading` says that a last line cut short is not counted among the skipped lines, so the missing line end is the only mark that a line was never finished. Once a rename or a removal adds one, that mark is gone for good.

Take a last line "2024-03-04 10:15:00;Léa" with nothing after it, under the standard column order, and rename Léa to Léa-Rose. Under the present lines it becomes "2024-03-04 10:15:00;Léa-Rose\r\n", a terminated line of two fields, which the next reading should report as unreadable. If the cut falls inside the last number instead, the line may even read as a game with a wrong value. With the new lines the result is "2024-03-04 10:15:00;Léa-Rose" and still no line end.

The header has a related problem. The first non-empty line is always taken as the header, through `parse.rows.value(0).fields`. `parseCsv` leaves blank rows and rows with an unclosed quote out of `rows`, so a first line such as ";;;" yields an empty field list, and `fromHeader` throws because the date and the child are missing. I expect `parseRecord` to step over such rows and take the next one, so a record that displays correctly cannot be renamed in. The new lines set the layout only from a line that gives a row, and copy whatever non-empty lines come before it. A readable foreign header with its line end still throws. A header that is itself cut short sets no layout and is copied, since no line can follow it.

I could drop the cut line altogether, but a rename has no business deleting what is left of a game, and the rewrite already copies lines it cannot use. Leaving the line unterminated also returns the file to the state the interruption left it in, which the code that appends games probably has to handle already; that is worth checking. The cut line still goes through `keep`, so removing a child removes that child's unfinished line too. Since `csvLine` includes the line end, I chop those two characters afterwards. The cut line is recognised by its view ending where the text ends. When the text ends with a line end, the last token is empty and is skipped as before.

Tests should rename and remove with a cut last line, checking that the file's bytes end without a line end and that `skippedLines` is the same before and after. Others should rename under a blank first row and under a first row with an unclosed quote, expecting both rows to survive. One more should confirm that a foreign header followed by a line end still throws.

@@ -92,28 +92,39 @@
         std::optional<RecordLayout> layout;
         // Each physical line is parsed on its own, with line breaks in fields refused.
         for (QStringView line : QStringTokenizer(text, u'\n')) {
+            // A last line without its line end was cut short while it was written. It stays
+            // without one, or it would pass for a whole line at the next reading.
+            const bool cutShort = line.end() == QStringView(text).end();
+            const QString lineEnd = cutShort ? QString() : QStringLiteral("\r\n");
             if (line.endsWith(u'\r'))
                 line.chop(1);
             if (line.isEmpty())
                 continue;
             const CsvParse parse = parseCsv(line, LineBreaksInFields::Refused);
             if (!layout) {
-                // The first non-empty line gives the layout and is copied as it stands.
-                layout = RecordLayout::fromHeader(parse.rows.value(0).fields);
+                // The first readable, non-blank line gives the layout, as in parseRecord. It is
+                // copied as it stands, and so are the lines before it. A header cut short gives
+                // no layout: no line follows it.
+                if (!parse.rows.isEmpty() && !cutShort)
+                    layout = RecordLayout::fromHeader(parse.rows[0].fields);
                 rewritten += line;
-                rewritten += QStringLiteral("\r\n");
+                rewritten += lineEnd;
                 continue;
             }
             // Only a line that reads as one row reaching the child column goes to `keep`. An
             // unreadable line, or one too short, is copied unchanged.
             if (parse.rows.size() == 1 && parse.rows[0].fields.size() > layout->childField()) {
                 QStringList fields = parse.rows[0].fields;
-                if (keep(fields, layout->childField()))
+                if (keep(fields, layout->childField())) {
                     rewritten += csvLine(fields);
+                    // csvLine has added the CR LF that a line cut short must not gain.
+                    if (cutShort)
+                        rewritten.chop(2);
+                }
                 continue;
             }
             rewritten += line;
-            rewritten += QStringLiteral("\r\n");
+            rewritten += lineEnd;
         }
         store.writeFile(ClassFiles::Record, csvFileBytes(rewritten));
     });
